The token tests in the post-processors, such as IsPunctuationToken and IsClosingPunctuationToken, build hash sets on the heap the first time they are called, although the classes are short, fixed lists of code-point runs. Those lists are also unchecked: a reversed or overlapping run compiles, and opening and closing brackets sit in two separate lists that can drift apart. We want these tests to answer without building any set, and mistakes in the run lists to stop the build. Every test must give the same answers, and the set accessors must keep returning the same sets.

The set-based token predicates all have the same shape today. IsPunctuationToken calls InSet with PunctuationChars(), InSet decodes the text with DecodeSingleCharacter, and then it asks the hash set whether it contains the code point. The accessor builds that set on its first call, through SetFromRuns, which expands every run into single elements. So a yes-or-no question about one character first needs a heap-allocated table.

The combined predicates cost more. IsClosingPunctuationToken goes through ClosingPunctuationChars(), and the comment at the top of the file says that union sets call the accessors of their parts, so those parts are built first. One call with a plain full stop therefore builds several sets that hold largely the same code points. The allocation also happens at whatever moment the first token is tested, which is probably in the middle of post-processing a translation.

The second weakness is in the lists. SetFromRuns asks in a comment that last is not below first, but nothing enforces it. If someone types {0x2F, 0x21}, the insert loop does not run for that pair, the characters are missing, and the count is wrong as well. An overlap is harmless for a hash set, but it usually means that somebody mistyped a bound, and today nobody is told.

Brackets have a problem of their own. OpeningBracketChars and ClosingBracketChars hold two parallel lists, where the entry for 0x28 in one belongs with 0x29 in the other. Adding a bracket means changing both lists at the matching position. If one of the two is forgotten, the result still compiles, and a token would be spaced correctly on one side only.

The data is already in the right form for a direct search, because the lists are written as runs in ascending order. I make each of them a constexpr array of Run and let the predicates search the array. FindRun is a binary search for the first run whose last is not below the code point, followed by a check that this run also starts at or before it. The punctuation table has 75 runs, so at most seven runs are compared in the loop, with no allocation and no static to initialise.

A binary search gives wrong answers on an unsorted table, so the order can no longer be left to a comment. RunsAreOrdered checks that no run is reversed and that each run starts after the end of the previous one. Every table gets a static_assert on it. That closes the gap for reversed and overlapping runs, and it guarantees what FindRun relies on. The existing tables already satisfy this order, so they need no resorting.

For the brackets I use one table, kBracketPairs, in which first is the opening bracket and last is the closing one. Two tables with a compile-time comparison would also work, but a single table makes an unpaired bracket impossible to write. The pairs never nest or overlap in code-point order, so the same ordering check and the same search apply. The one trap is the character between the two ends: {0x5B, 0x5D} spans the backslash at 0x5C, which is not a bracket. IsRunEnd therefore accepts only the requested end, and the comment on the table says so.

The hash sets themselves have to stay. The Korean post-processor passes ClosingQuoteChars() and OpeningBracketChars() to a membership test of its own, and the existing tests compare the sizes of several sets. The accessors keep their signatures and their build-on-first-use statics, and they now fill the sets from the same arrays that the predicates search. SetFromRuns takes an array instead of an initializer list, and SetFromEnds takes one end of each pair. A basic class therefore still has one definition, whichever way it is queried.

I considered keeping the sets behind the predicates and adding only the compile-time checks. That would catch the typing mistakes but leave the allocations. A bit mask per code point would answer several classes with one lookup, but it would mean merging all the lists into one table that is much harder to review against a Unicode chart. Separate run tables keep the lists readable as they are.

The combined predicates become plain disjunctions of the simple ones. IsOpeningPunctuationToken, for instance, is IsOpeningQuoteOrBracketToken or IsInvertedMarkToken, which tests 0xA1 and 0xBF. A token may be decoded up to three times this way. Decoding one character is cheap, and the wording of each predicate then says what the class consists of, so I prefer this to passing a decoded code point through another layer of helpers.

Take the token "(" as an example. Today IsOpeningBracketToken builds the opening set if needed, decodes 0x28 and finds the element, so it returns true, while IsClosingBracketToken looks in the other set and returns false. With the pair table, FindRun returns {0x28, 0x29} in both cases. Its first equals 0x28, so the opening test is true, and its last is 0x29, so the closing test is false.

The token "=" is the more interesting one, because 0x3D lies inside the pair {0x3C, 0x3E}. Today neither bracket set contains it, so both predicates return false. With the pair table FindRun does return a run, but neither end equals 0x3D, so both predicates still return false. A plain containment test would have got this wrong.

Malformed and multi-character text keeps its answers, because DecodeSingleCharacter still comes first. "?!" uses one byte of two and is rejected before any search. A lone invalid byte decodes as U+FFFD with length one, and since no run in any table ends at or above 0xFFFD, FindRun returns nullptr. The same path covers code points beyond the last run.

The existing size checks, such as 36 closing brackets and 95 closing punctuation characters, should hold unchanged and guard against a slip in copying the tables. A useful further test would walk the code points up to U+FFFF, skip the surrogates, encode each one and compare every predicate with contains on the matching set. It should also name "=", the backslash and "|" explicitly as characters that are not brackets. The ordering rule needs no runtime test, since a violation does not compile.

@@ -1,6 +1,9 @@
 /*
  * Builds the code-point classes and punctuation maps that the post-processors test against, along
- * with the token predicates over them. Each set or map is built on first call into a
+ * with the token predicates over them. The basic classes are constexpr tables of code-point runs
+ * whose order is checked at compile time. The token predicates search these tables and build no
+ * set; the set accessors expand them for callers that need a whole class. Each set or map is built
+ * on first call into a
  * function-local static, presized to its element count, and never freed. Union sets call the
  * accessors of their parts, so those parts are built first. A token belongs to a class only when
  * its whole text decodes to exactly one code point in the set. Every Is...Token class test is
@@ -28,9 +31,38 @@
   char32 last;
 };
 
-// Runs must have last >= first. Each run adds last - first + 1 elements to the presize count; for
-// example, {0x21, 0x2F} adds 15.
-CodepointSet* SetFromRuns(std::initializer_list<Run> runs) {
+// True when no run is reversed and each run starts after the end of the run before it. FindRun
+// relies on this order, so every table below is checked with a static_assert.
+template <size_t N>
+constexpr bool RunsAreOrdered(const Run (&runs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (runs[i].last < runs[i].first) return false;
+    if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+  }
+  return true;
+}
+
+// The run that contains c, or nullptr. The binary search stops at the first run whose last is not
+// below c, which is the only run that can contain it.
+template <size_t N>
+constexpr const Run* FindRun(const Run (&runs)[N], char32 c) {
+  size_t low = 0;
+  size_t high = N;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (runs[mid].last < c) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low < N && runs[low].first <= c ? &runs[low] : nullptr;
+}
+
+// The runs must pass RunsAreOrdered. Each run adds last - first + 1 elements to the presize count;
+// for example, {0x21, 0x2F} adds 15.
+template <size_t N>
+CodepointSet* SetFromRuns(const Run (&runs)[N]) {
   size_t count = 0;
   for (const Run& run : runs) count += static_cast<size_t>(run.last - run.first + 1);
   // Presizing to the total means the inserts below do not rehash. The set is released to the
@@ -39,6 +71,14 @@
   for (const Run& run : runs) {
     for (char32 c = run.first; c <= run.last; ++c) set->insert(c);
   }
+  return set.release();
+}
+
+// Takes only the given end of each run, &Run::first or &Run::last, so the set has N elements.
+template <size_t N>
+CodepointSet* SetFromEnds(const Run (&runs)[N], char32 Run::*end) {
+  auto set = std::make_unique<CodepointSet>(gtl::PresizedHashTable<CodepointSet>(N));
+  for (const Run& run : runs) set->insert(run.*end);
   return set.release();
 }
 
@@ -55,10 +95,21 @@
 }
 
 // A text of two characters, such as "?!", decodes with fewer bytes used than its length and is in
-// no set.
-bool InSet(const CodepointSet& set, const char* text, int length) {
+// no run.
+template <size_t N>
+bool InRuns(const Run (&runs)[N], const char* text, int length) {
   char32 c;
-  return DecodeSingleCharacter(text, length, &c) && set.contains(c);
+  return DecodeSingleCharacter(text, length, &c) && FindRun(runs, c) != nullptr;
+}
+
+// True when the text is one character and that character is the given end of a run. Characters
+// strictly inside a run do not count.
+template <size_t N>
+bool IsRunEnd(const Run (&runs)[N], char32 Run::*end, const char* text, int length) {
+  char32 c;
+  if (!DecodeSingleCharacter(text, length, &c)) return false;
+  const Run* const run = FindRun(runs, c);
+  return run != nullptr && run->*end == c;
 }
 
 // If a key is repeated, emplace keeps its first value.
@@ -70,93 +121,103 @@
 
 }  // namespace
 
+constexpr Run kPunctuationRuns[] = {
+    {0x21, 0x2F},     {0x3A, 0x40},     {0x5B, 0x60},     {0x7B, 0x7E},     {0xA1, 0xA1},
+    {0xAB, 0xAB},     {0xB7, 0xB7},     {0xBB, 0xBB},     {0xBF, 0xBF},     {0x37E, 0x37E},
+    {0x387, 0x387},   {0x55C, 0x55C},   {0x55E, 0x55E},   {0x589, 0x58A},   {0x5C3, 0x5C3},
+    {0x60C, 0x60C},   {0x61B, 0x61B},   {0x61F, 0x61F},   {0x66A, 0x66C},   {0x6D4, 0x6D4},
+    {0x700, 0x70A},   {0x70C, 0x70C},   {0x964, 0x965},   {0xE5A, 0xE5B},   {0xF08, 0xF08},
+    {0xF0D, 0xF12},   {0x104A, 0x104B}, {0x1361, 0x1368}, {0x166D, 0x166E}, {0x16EB, 0x16ED},
+    {0x17D4, 0x17D6}, {0x17DA, 0x17DA}, {0x1802, 0x1806}, {0x1808, 0x1809}, {0x1944, 0x1945},
+    {0x2010, 0x2016}, {0x2018, 0x201F}, {0x2026, 0x2026}, {0x2032, 0x2034}, {0x2039, 0x203A},
+    {0x203C, 0x203D}, {0x2040, 0x2040}, {0x2047, 0x2049}, {0x2053, 0x2053}, {0x207B, 0x207B},
+    {0x207D, 0x207E}, {0x208B, 0x208B}, {0x208D, 0x208E}, {0x2212, 0x2212}, {0x27E6, 0x27EB},
+    {0x2983, 0x2998}, {0x29D8, 0x29DB}, {0x29FC, 0x29FD}, {0x3001, 0x3002}, {0x3008, 0x3011},
+    {0x3014, 0x301F}, {0x3030, 0x3030}, {0x30FB, 0x30FB}, {0xFD3E, 0xFD3F}, {0xFE31, 0xFE32},
+    {0xFE41, 0xFE44}, {0xFE50, 0xFE52}, {0xFE54, 0xFE5C}, {0xFE61, 0xFE61}, {0xFE63, 0xFE63},
+    {0xFE68, 0xFE68}, {0xFF01, 0xFF02}, {0xFF07, 0xFF09}, {0xFF0C, 0xFF0F}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF5B}, {0xFF5D, 0xFF5D}, {0xFF61, 0xFF65},
+};
+static_assert(RunsAreOrdered(kPunctuationRuns), "runs must be ascending and disjoint");
+
 const CodepointSet& PunctuationChars() {
-  static const CodepointSet* const set = SetFromRuns({
-      {0x21, 0x2F},     {0x3A, 0x40},     {0x5B, 0x60},     {0x7B, 0x7E},     {0xA1, 0xA1},
-      {0xAB, 0xAB},     {0xB7, 0xB7},     {0xBB, 0xBB},     {0xBF, 0xBF},     {0x37E, 0x37E},
-      {0x387, 0x387},   {0x55C, 0x55C},   {0x55E, 0x55E},   {0x589, 0x58A},   {0x5C3, 0x5C3},
-      {0x60C, 0x60C},   {0x61B, 0x61B},   {0x61F, 0x61F},   {0x66A, 0x66C},   {0x6D4, 0x6D4},
-      {0x700, 0x70A},   {0x70C, 0x70C},   {0x964, 0x965},   {0xE5A, 0xE5B},   {0xF08, 0xF08},
-      {0xF0D, 0xF12},   {0x104A, 0x104B}, {0x1361, 0x1368}, {0x166D, 0x166E}, {0x16EB, 0x16ED},
-      {0x17D4, 0x17D6}, {0x17DA, 0x17DA}, {0x1802, 0x1806}, {0x1808, 0x1809}, {0x1944, 0x1945},
-      {0x2010, 0x2016}, {0x2018, 0x201F}, {0x2026, 0x2026}, {0x2032, 0x2034}, {0x2039, 0x203A},
-      {0x203C, 0x203D}, {0x2040, 0x2040}, {0x2047, 0x2049}, {0x2053, 0x2053}, {0x207B, 0x207B},
-      {0x207D, 0x207E}, {0x208B, 0x208B}, {0x208D, 0x208E}, {0x2212, 0x2212}, {0x27E6, 0x27EB},
-      {0x2983, 0x2998}, {0x29D8, 0x29DB}, {0x29FC, 0x29FD}, {0x3001, 0x3002}, {0x3008, 0x3011},
-      {0x3014, 0x301F}, {0x3030, 0x3030}, {0x30FB, 0x30FB}, {0xFD3E, 0xFD3F}, {0xFE31, 0xFE32},
-      {0xFE41, 0xFE44}, {0xFE50, 0xFE52}, {0xFE54, 0xFE5C}, {0xFE61, 0xFE61}, {0xFE63, 0xFE63},
-      {0xFE68, 0xFE68}, {0xFF01, 0xFF02}, {0xFF07, 0xFF09}, {0xFF0C, 0xFF0F}, {0xFF1A, 0xFF1B},
-      {0xFF1F, 0xFF1F}, {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF5B}, {0xFF5D, 0xFF5D}, {0xFF61, 0xFF65},
-  });
-  return *set;
-}
+  static const CodepointSet* const set = SetFromRuns(kPunctuationRuns);
+  return *set;
+}
+
+constexpr Run kDigitRuns[] = {{0x30, 0x39}, {0x660, 0x669}, {0x6F0, 0x6F9}};
+static_assert(RunsAreOrdered(kDigitRuns), "runs must be ascending and disjoint");
 
 const CodepointSet& DigitChars() {
-  static const CodepointSet* const set =
-      SetFromRuns({{0x30, 0x39}, {0x660, 0x669}, {0x6F0, 0x6F9}});
-  return *set;
-}
+  static const CodepointSet* const set = SetFromRuns(kDigitRuns);
+  return *set;
+}
+
+constexpr Run kOpeningQuoteRuns[] = {
+    {0x22, 0x22}, {0x27, 0x27}, {0x60, 0x60}, {0xAB, 0xAB}, {0xBB, 0xBB},
+    {0x2018, 0x201F}, {0x2039, 0x203A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x301D, 0x301D}, {0xFE41, 0xFE41}, {0xFE43, 0xFE43}, {0xFF02, 0xFF02},
+    {0xFF07, 0xFF07}, {0xFF62, 0xFF62},
+};
+static_assert(RunsAreOrdered(kOpeningQuoteRuns), "runs must be ascending and disjoint");
 
 const CodepointSet& OpeningQuoteChars() {
-  static const CodepointSet* const set = SetFromRuns({
-      {0x22, 0x22}, {0x27, 0x27}, {0x60, 0x60}, {0xAB, 0xAB}, {0xBB, 0xBB},
-      {0x2018, 0x201F}, {0x2039, 0x203A}, {0x300C, 0x300C}, {0x300E, 0x300E},
-      {0x301D, 0x301D}, {0xFE41, 0xFE41}, {0xFE43, 0xFE43}, {0xFF02, 0xFF02},
-      {0xFF07, 0xFF07}, {0xFF62, 0xFF62},
-  });
-  return *set;
-}
+  static const CodepointSet* const set = SetFromRuns(kOpeningQuoteRuns);
+  return *set;
+}
+
+// Several runs, for example {0x22, 0x22} and {0x27, 0x27}, also appear in kOpeningQuoteRuns. A
+// token in both classes cannot show its direction by membership; DecideSpacing uses a counter for
+// those tokens.
+constexpr Run kClosingQuoteRuns[] = {
+    {0x22, 0x22}, {0x27, 0x27}, {0x60, 0x60}, {0xAB, 0xAB}, {0xBB, 0xBB},
+    {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2039, 0x203A}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x301E, 0x301F}, {0xFE42, 0xFE42}, {0xFE44, 0xFE44},
+    {0xFF02, 0xFF02}, {0xFF07, 0xFF07}, {0xFF63, 0xFF63},
+};
+static_assert(RunsAreOrdered(kClosingQuoteRuns), "runs must be ascending and disjoint");
 
 const CodepointSet& ClosingQuoteChars() {
-  // Several runs, for example {0x22, 0x22} and {0x27, 0x27}, also appear in OpeningQuoteChars. A
-  // token in both sets cannot show its direction by set membership; DecideSpacing uses a counter
-  // for those tokens.
-  static const CodepointSet* const set = SetFromRuns({
-      {0x22, 0x22}, {0x27, 0x27}, {0x60, 0x60}, {0xAB, 0xAB}, {0xBB, 0xBB},
-      {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2039, 0x203A}, {0x300D, 0x300D},
-      {0x300F, 0x300F}, {0x301E, 0x301F}, {0xFE42, 0xFE42}, {0xFE44, 0xFE44},
-      {0xFF02, 0xFF02}, {0xFF07, 0xFF07}, {0xFF63, 0xFF63},
-  });
-  return *set;
-}
+  static const CodepointSet* const set = SetFromRuns(kClosingQuoteRuns);
+  return *set;
+}
+
+constexpr Run kSentenceFinalRuns[] = {
+    {0x21, 0x21},     {0x2E, 0x2E},     {0x3F, 0x3F},     {0x37E, 0x37E},   {0x55C, 0x55C},
+    {0x55E, 0x55E},   {0x589, 0x589},   {0x61F, 0x61F},   {0x6D4, 0x6D4},   {0x700, 0x702},
+    {0x964, 0x965},   {0x104A, 0x104B}, {0x1362, 0x1362}, {0x1367, 0x1368}, {0x166E, 0x166E},
+    {0x17D4, 0x17D4}, {0x1803, 0x1803}, {0x1809, 0x1809}, {0x1944, 0x1945}, {0x2026, 0x2026},
+    {0x203C, 0x203D}, {0x2047, 0x2049}, {0x3002, 0x3002}, {0xFE52, 0xFE52}, {0xFE56, 0xFE57},
+    {0xFF01, 0xFF01}, {0xFF0E, 0xFF0E}, {0xFF1F, 0xFF1F}, {0xFF61, 0xFF61},
+};
+static_assert(RunsAreOrdered(kSentenceFinalRuns), "runs must be ascending and disjoint");
 
 const CodepointSet& SentenceFinalChars() {
-  static const CodepointSet* const set = SetFromRuns({
-      {0x21, 0x21},     {0x2E, 0x2E},     {0x3F, 0x3F},     {0x37E, 0x37E},   {0x55C, 0x55C},
-      {0x55E, 0x55E},   {0x589, 0x589},   {0x61F, 0x61F},   {0x6D4, 0x6D4},   {0x700, 0x702},
-      {0x964, 0x965},   {0x104A, 0x104B}, {0x1362, 0x1362}, {0x1367, 0x1368}, {0x166E, 0x166E},
-      {0x17D4, 0x17D4}, {0x1803, 0x1803}, {0x1809, 0x1809}, {0x1944, 0x1945}, {0x2026, 0x2026},
-      {0x203C, 0x203D}, {0x2047, 0x2049}, {0x3002, 0x3002}, {0xFE52, 0xFE52}, {0xFE56, 0xFE57},
-      {0xFF01, 0xFF01}, {0xFF0E, 0xFF0E}, {0xFF1F, 0xFF1F}, {0xFF61, 0xFF61},
-  });
-  return *set;
-}
+  static const CodepointSet* const set = SetFromRuns(kSentenceFinalRuns);
+  return *set;
+}
+
+// Each run goes from an opening bracket to its closing bracket. A code point between the two, such
+// as 0x5C in {0x5B, 0x5D}, is not a bracket, so only the ends of these runs may be used.
+constexpr Run kBracketPairs[] = {
+    {0x28, 0x29},     {0x3C, 0x3E},     {0x5B, 0x5D},     {0x7B, 0x7D},     {0x207D, 0x207E},
+    {0x208D, 0x208E}, {0x27E6, 0x27E7}, {0x27E8, 0x27E9}, {0x27EA, 0x27EB}, {0x2983, 0x2984},
+    {0x2985, 0x2986}, {0x2987, 0x2988}, {0x2989, 0x298A}, {0x298B, 0x298C}, {0x298D, 0x298E},
+    {0x298F, 0x2990}, {0x2991, 0x2992}, {0x2993, 0x2994}, {0x2995, 0x2996}, {0x2997, 0x2998},
+    {0x29D8, 0x29D9}, {0x29DA, 0x29DB}, {0x29FC, 0x29FD}, {0x3008, 0x3009}, {0x300A, 0x300B},
+    {0x3010, 0x3011}, {0x3014, 0x3015}, {0x3016, 0x3017}, {0x3018, 0x3019}, {0x301A, 0x301B},
+    {0xFD3E, 0xFD3F}, {0xFE59, 0xFE5A}, {0xFE5B, 0xFE5C}, {0xFF08, 0xFF09}, {0xFF3B, 0xFF3D},
+    {0xFF5B, 0xFF5D},
+};
+static_assert(RunsAreOrdered(kBracketPairs), "pairs must be ascending and disjoint");
 
 const CodepointSet& OpeningBracketChars() {
-  static const CodepointSet* const set = SetFromRuns({
-      {0x28, 0x28},     {0x3C, 0x3C},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0x207D, 0x207D},
-      {0x208D, 0x208D}, {0x27E6, 0x27E6}, {0x27E8, 0x27E8}, {0x27EA, 0x27EA}, {0x2983, 0x2983},
-      {0x2985, 0x2985}, {0x2987, 0x2987}, {0x2989, 0x2989}, {0x298B, 0x298B}, {0x298D, 0x298D},
-      {0x298F, 0x298F}, {0x2991, 0x2991}, {0x2993, 0x2993}, {0x2995, 0x2995}, {0x2997, 0x2997},
-      {0x29D8, 0x29D8}, {0x29DA, 0x29DA}, {0x29FC, 0x29FC}, {0x3008, 0x3008}, {0x300A, 0x300A},
-      {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
-      {0xFD3E, 0xFD3E}, {0xFE59, 0xFE59}, {0xFE5B, 0xFE5B}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
-      {0xFF5B, 0xFF5B},
-  });
+  static const CodepointSet* const set = SetFromEnds(kBracketPairs, &Run::first);
   return *set;
 }
 
 const CodepointSet& ClosingBracketChars() {
-  static const CodepointSet* const set = SetFromRuns({
-      {0x29, 0x29},     {0x3E, 0x3E},     {0x5D, 0x5D},     {0x7D, 0x7D},     {0x207E, 0x207E},
-      {0x208E, 0x208E}, {0x27E7, 0x27E7}, {0x27E9, 0x27E9}, {0x27EB, 0x27EB}, {0x2984, 0x2984},
-      {0x2986, 0x2986}, {0x2988, 0x2988}, {0x298A, 0x298A}, {0x298C, 0x298C}, {0x298E, 0x298E},
-      {0x2990, 0x2990}, {0x2992, 0x2992}, {0x2994, 0x2994}, {0x2996, 0x2996}, {0x2998, 0x2998},
-      {0x29D9, 0x29D9}, {0x29DB, 0x29DB}, {0x29FD, 0x29FD}, {0x3009, 0x3009}, {0x300B, 0x300B},
-      {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B},
-      {0xFD3F, 0xFD3F}, {0xFE5A, 0xFE5A}, {0xFE5C, 0xFE5C}, {0xFF09, 0xFF09}, {0xFF3D, 0xFF3D},
-      {0xFF5D, 0xFF5D},
-  });
+  static const CodepointSet* const set = SetFromEnds(kBracketPairs, &Run::last);
   return *set;
 }
 
@@ -195,35 +256,37 @@
 }
 
 bool IsPunctuationToken(const char* text, int length) {
-  return InSet(PunctuationChars(), text, length);
-}
-bool IsDigitToken(const char* text, int length) { return InSet(DigitChars(), text, length); }
+  return InRuns(kPunctuationRuns, text, length);
+}
+bool IsDigitToken(const char* text, int length) { return InRuns(kDigitRuns, text, length); }
 bool IsOpeningQuoteToken(const char* text, int length) {
-  return InSet(OpeningQuoteChars(), text, length);
+  return InRuns(kOpeningQuoteRuns, text, length);
 }
 bool IsClosingQuoteToken(const char* text, int length) {
-  return InSet(ClosingQuoteChars(), text, length);
+  return InRuns(kClosingQuoteRuns, text, length);
 }
 bool IsSentenceFinalToken(const char* text, int length) {
-  return InSet(SentenceFinalChars(), text, length);
+  return InRuns(kSentenceFinalRuns, text, length);
 }
 bool IsOpeningBracketToken(const char* text, int length) {
-  return InSet(OpeningBracketChars(), text, length);
+  return IsRunEnd(kBracketPairs, &Run::first, text, length);
 }
 bool IsClosingBracketToken(const char* text, int length) {
-  return InSet(ClosingBracketChars(), text, length);
-}
+  return IsRunEnd(kBracketPairs, &Run::last, text, length);
+}
+
+// The combined tests join the same parts as the union sets above, without building those sets.
 bool IsOpeningQuoteOrBracketToken(const char* text, int length) {
-  return InSet(OpeningQuoteOrBracketChars(), text, length);
+  return IsOpeningQuoteToken(text, length) || IsOpeningBracketToken(text, length);
 }
 bool IsClosingQuoteOrBracketToken(const char* text, int length) {
-  return InSet(ClosingQuoteOrBracketChars(), text, length);
+  return IsClosingQuoteToken(text, length) || IsClosingBracketToken(text, length);
 }
 bool IsOpeningPunctuationToken(const char* text, int length) {
-  return InSet(OpeningPunctuationChars(), text, length);
+  return IsOpeningQuoteOrBracketToken(text, length) || IsInvertedMarkToken(text, length);
 }
 bool IsClosingPunctuationToken(const char* text, int length) {
-  return InSet(ClosingPunctuationChars(), text, length);
+  return IsClosingQuoteOrBracketToken(text, length) || IsSentenceFinalToken(text, length);
 }
 
 bool IsInvertedMarkToken(const char* text, int length) {
